The snapshot tests leave parts of the Pulse data model unchecked. They never look up a device by id or UID, ask for a device's side by scope, fetch the default sink itself, or tell PipeWire from PulseAudio. No test covers a missing default, a card with two sources, or the ends of the id ranges. The change cases cover volume only on a sink and mute only on a source. Please cover these, and check that a mere change in listing order reports nothing, so that a regression shows up without a running server.

The tests for the snapshot work on pure data, so they are the cheapest place to catch a mistake in the Pulse backend. At present they check how devices are grouped, how ids are packed and what differs between two snapshots. PulseSnapshot also declares device, deviceWithUID, side, defaultSink and onPipeWire, and the tests call none of these members. If one of them returned the wrong entry, these tests would still pass. That is the main gap I want to close.

The grouping test is the natural place for the positive lookups. Its loop already holds a device together with the sink and source that sinkOf and sourceOf return for it, but it compares only their names. I can ask device and deviceWithUID for the same entry and expect the address of that entry. I can also ask side for the output and input scopes and expect exactly the pointers that the loop already has. This covers all five devices of the fixture, including those with one side missing, where the call for that side must return nullptr.

I compare pointers and not fields because a lookup is supposed to point into the snapshot. A field comparison would need several lines for each device and would say less. The pointers are safe to compare, since the snapshot is constant and no vector changes during the loop.

Lookups also need negative cases, and the interesting ones are not random ids. Sink 3 and source 5 exist on the server, but they are sides of card 4, so the device has the card's id and UID. Looking up the id made from sink 3, or the UID analog, must therefore return nullptr. The same holds for source 5 and analog-input. I add the system object and kAudioObjectUnknown, because neither of those ids stands for a device.

The two kinds of default deserve a test of their own. When the default sink name is analog, defaultSink must return the sink with index 3, while defaultOutputDevice must return the id of card 4. A mistake that mixed up the sink and its device would be easy to make. With the fixture's own default the sink index is 12, so checking both names shows that the lookup follows the name and does not simply return one fixed position.

The header promises kAudioObjectUnknown when there is no default or when the default is not a device. I cover the first case with an empty name and the second with unplugged, a name that matches no sink or source in the fixture. For both names defaultSink must be nullptr, and both default device calls must return 0, the value of kAudioObjectUnknown. The loop sets the sink and source names together, so the output and input paths are checked alike.

For a card with two sources, I add source 11, named line-in, to card 4. The card keeps analog-input, and line-in becomes a device with the id made from source 11, its own name as UID and no sink. I give the new source a higher index and also list it last, so the expectation does not depend on which of those two orders decides the first source. Making line-in the default at the same time checks that the default input is the separate device and not the card that the source names.

For onPipeWire the header gives two typical server names, and I use exactly those. With pulseaudio the answer must be false, and with PulseAudio (on PipeWire 0.3.65) it must be true. I do not invent further spellings, since nothing I know of the program says how they should be treated.

The id test checks the round trip for one value only, source 77. That index is small and sits well inside its range, so it says little about the mask and the shift at the edges. I loop over the six kinds and use index 0 and kIndexMask for each. For aggregateDevice and kIndexMask, for example, the id is 0x06FFFFFF, and it must give back the kind aggregateDevice and the index 0xFFFFFF.

The ids just outside the ranges matter as well. The id before card 0 is 0x00FFFFFF, whose top byte is 0, and the id after the last aggregate device is 0x07000000, whose top byte is 7. For both, kindOf must return no value. The present lines check an unknown kind only through the system object, which lies far below the first range and says nothing about the upper bound. I derive both ids from objectID, so the test does not repeat the number of index bits.

The table of changes has a similar imbalance. It reports volume for a sink and mute for a source, so a mistake in the opposite combination would pass unnoticed. I add mute on the speakers, volume on the card's source, and volume on the card's sink, which must carry the card's id with the output scope. Each of these cases touches one property on one side, so the expected list has a single entry and its order cannot be in question.

Names need two cases that pull in opposite directions. Card 4 has a description of its own, so a new description on its sink changes no device name, and the expected list is empty. Card 9 has none and shows the description of its source, so changing that description must report kAudioObjectPropertyName on the id of card 9. For that I need one more constant, headset, beside the existing speakers and builtIn. The comment above the table should explain this difference.

Two further cases concern positions in the lists. Reversing the sinks and sources moves entries without changing what any device reads, so no change may be reported. A comparison by vector position would fail here. Removing hdmi, the first sink in the list, shifts the sinks behind it, yet the device list must be the only property reported. Clearing the default sink name must report the default output and the default system output in the same order as the existing default sink case.

I considered a richer fixture, but the existing expectations are tied to the five devices of machine, and widening it would disturb checks that are fine today. Editing a fresh snapshot inside each test keeps those checks as they are. Where a test edits the lists or the default names, I call buildDevices again before comparing, even when only a default name changes, because that is the rule the tests follow. The expectations rest on the header's documented behaviour and on the present checks, so I expect them to hold without any change to the backend, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure data side of the Pulse backend, without a server: grouping cards, sinks and
- * sources into devices, packing a kind and a server index into an object id, and working out which
- * properties differ between two snapshots. Most tests start from the fixed configuration that
+ * sources into devices, looking up devices, sides and defaults, recognising PipeWire by the server
+ * name, packing a kind and a server index into an object id, and working out which properties
+ * differ between two snapshots. Most tests start from the fixed configuration that
  * machine() returns. The device list is derived data, so a test that edits a snapshot has to call
  * buildDevices again before it compares anything.
  */
@@ -78,11 +79,81 @@
         // any other value.
         EXPECT_EQ(sink ? sink->name : "", expected[i].sink ? expected[i].sink : "");
         EXPECT_EQ(source ? source->name : "", expected[i].source ? expected[i].source : "");
+        // The lookups have to lead to this very entry and to the same sides.
+        EXPECT_EQ(snapshot.device(device.id), &device);
+        EXPECT_EQ(snapshot.deviceWithUID(device.uid), &device);
+        EXPECT_EQ(snapshot.side(device, kAudioObjectPropertyScopeOutput), sink);
+        EXPECT_EQ(snapshot.side(device, kAudioObjectPropertyScopeInput), source);
     }
     EXPECT_EQ(snapshot.defaultOutputDevice(), *objectID(ObjectKind::sink, 12));
     // The default source belongs to card 4, so the default input is the card's device and not an
     // id made from the source.
     EXPECT_EQ(snapshot.defaultInputDevice(), *objectID(ObjectKind::card, 4));
+}
+
+TEST(PulseSnapshot, SecondSourceOfACardStandsAlone)
+{
+    PulseSnapshot snapshot = machine();
+    // Card 4 keeps analog-input, which has the lower index and is also listed first.
+    snapshot.sources.push_back(side(11, "line-in", 4));
+    snapshot.defaultSourceName = "line-in";
+    snapshot.buildDevices();
+    const PulseDevice* card = snapshot.device(*objectID(ObjectKind::card, 4));
+    ASSERT_NE(card, nullptr);
+    const PulseSide* cardSource = snapshot.sourceOf(*card);
+    ASSERT_NE(cardSource, nullptr);
+    EXPECT_EQ(cardSource->name, "analog-input");
+    const PulseDevice* alone = snapshot.device(*objectID(ObjectKind::source, 11));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->uid, "line-in");
+    EXPECT_EQ(alone->name, "line-in description");
+    EXPECT_EQ(snapshot.sinkOf(*alone), nullptr);
+    // The default input is the source's own device, although the source names card 4.
+    EXPECT_EQ(snapshot.defaultInputDevice(), alone->id);
+}
+
+TEST(PulseSnapshot, LookupsFindNothingForWhatIsNoDevice)
+{
+    const PulseSnapshot snapshot = machine();
+    // Sink 3 and source 5 are sides of card 4, so their own ids and names stand for no device.
+    EXPECT_EQ(snapshot.device(*objectID(ObjectKind::sink, 3)), nullptr);
+    EXPECT_EQ(snapshot.device(*objectID(ObjectKind::source, 5)), nullptr);
+    EXPECT_EQ(snapshot.deviceWithUID("analog"), nullptr);
+    EXPECT_EQ(snapshot.deviceWithUID("analog-input"), nullptr);
+    EXPECT_EQ(snapshot.device(kAudioObjectSystemObject), nullptr);
+    EXPECT_EQ(snapshot.device(kAudioObjectUnknown), nullptr);
+}
+
+TEST(PulseSnapshot, DefaultsFollowTheirNames)
+{
+    PulseSnapshot snapshot = machine();
+    ASSERT_NE(snapshot.defaultSink(), nullptr);
+    EXPECT_EQ(snapshot.defaultSink()->index, 12u);
+    // The default sink is the sink itself, while the default device is the card it belongs to.
+    snapshot.defaultSinkName = "analog";
+    snapshot.buildDevices();
+    ASSERT_NE(snapshot.defaultSink(), nullptr);
+    EXPECT_EQ(snapshot.defaultSink()->index, 3u);
+    EXPECT_EQ(snapshot.defaultOutputDevice(), *objectID(ObjectKind::card, 4));
+    // No default at all, then one that matches no sink or source.
+    for (const std::string& name : {std::string(), std::string("unplugged")}) {
+        SCOPED_TRACE(name);
+        snapshot.defaultSinkName = name;
+        snapshot.defaultSourceName = name;
+        snapshot.buildDevices();
+        EXPECT_EQ(snapshot.defaultSink(), nullptr);
+        EXPECT_EQ(snapshot.defaultOutputDevice(), kAudioObjectUnknown);
+        EXPECT_EQ(snapshot.defaultInputDevice(), kAudioObjectUnknown);
+    }
+}
+
+TEST(PulseSnapshot, TellsPipeWireByTheServerName)
+{
+    PulseSnapshot snapshot = machine();
+    snapshot.serverName = "pulseaudio";
+    EXPECT_FALSE(snapshot.onPipeWire());
+    snapshot.serverName = "PulseAudio (on PipeWire 0.3.65)";
+    EXPECT_TRUE(snapshot.onPipeWire());
 }
 
 TEST(PulseSnapshot, IdsDoNotDependOnListingOrder)
@@ -114,12 +185,27 @@
     EXPECT_EQ(kindOf(*objectID(ObjectKind::source, 77)), ObjectKind::source);
     EXPECT_EQ(indexOf(*objectID(ObjectKind::source, 77)), 77u);
     EXPECT_EQ(kindOf(kAudioObjectSystemObject), std::nullopt);
+    // Both ends of each kind's range have to give back the kind and the index they were made from.
+    for (const ObjectKind kind : {ObjectKind::card, ObjectKind::sink, ObjectKind::source, ObjectKind::process,
+                                  ObjectKind::tap, ObjectKind::aggregateDevice}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+        for (const std::uint32_t index : {0u, kIndexMask}) {
+            const std::optional<AudioObjectID> id = objectID(kind, index);
+            ASSERT_TRUE(id.has_value());
+            EXPECT_EQ(kindOf(*id), kind);
+            EXPECT_EQ(indexOf(*id), index);
+        }
+    }
+    // The ids right below the first range and right above the last one belong to no kind.
+    EXPECT_EQ(kindOf(*objectID(ObjectKind::card, 0) - 1), std::nullopt);
+    EXPECT_EQ(kindOf(*objectID(ObjectKind::aggregateDevice, kIndexMask) + 1), std::nullopt);
 }
 
 TEST(PulseSnapshot, ChangesNameExactlyWhatReadsDifferently)
 {
     const AudioObjectID speakers = *objectID(ObjectKind::sink, 12);
     const AudioObjectID builtIn = *objectID(ObjectKind::card, 4);
+    const AudioObjectID headset = *objectID(ObjectKind::card, 9);
     const AudioObjectID system = kAudioObjectSystemObject;
     const auto glob = kAudioObjectPropertyScopeGlobal;
     const auto outp = kAudioObjectPropertyScopeOutput;
@@ -133,8 +219,16 @@
     // Source 0 is part of card 4, so its changes carry the card's id. When that source goes, the
     // card stays through its sink: the device list is unchanged, but the input properties change,
     // and so does the default input, whose name no longer matches a source.
+    // Sink 1 is the other side of card 4. Its description is not shown, since that card has one of
+    // its own, while card 9 has none and shows the description of source 1.
     const std::vector<Case> cases = {
         {"nothing", [](PulseSnapshot&) {}, {}},
+        {"listing order",
+         [](PulseSnapshot& s) {
+             std::reverse(s.sinks.begin(), s.sinks.end());
+             std::reverse(s.sources.begin(), s.sources.end());
+         },
+         {}},
         {"sink volume",
          [](PulseSnapshot& s) { s.sinks[2].volume.values[1] = PA_VOLUME_NORM / 2; },
          {{speakers, kAudioDevicePropertyVolumeScalar, outp}}},
@@ -160,6 +254,26 @@
         {"renamed",
          [](PulseSnapshot& s) { s.sinks[2].description = "Desk speakers"; },
          {{speakers, kAudioObjectPropertyName, glob}}},
+        {"sink mute",
+         [](PulseSnapshot& s) { s.sinks[2].mute = true; },
+         {{speakers, kAudioDevicePropertyMute, outp}}},
+        {"card's sink volume",
+         [](PulseSnapshot& s) { pa_cvolume_set(&s.sinks[1].volume, 2, PA_VOLUME_NORM / 2); },
+         {{builtIn, kAudioDevicePropertyVolumeScalar, outp}}},
+        {"card's source volume",
+         [](PulseSnapshot& s) { pa_cvolume_set(&s.sources[0].volume, 2, PA_VOLUME_NORM / 2); },
+         {{builtIn, kAudioDevicePropertyVolumeScalar, inpt}}},
+        {"no default sink",
+         [](PulseSnapshot& s) { s.defaultSinkName.clear(); },
+         {{system, kAudioHardwarePropertyDefaultOutputDevice, glob},
+          {system, kAudioHardwarePropertyDefaultSystemOutputDevice, glob}}},
+        {"first sink removed",
+         [](PulseSnapshot& s) { s.sinks.erase(s.sinks.begin()); },
+         {{system, kAudioHardwarePropertyDevices, glob}}},
+        {"renamed behind a named card", [](PulseSnapshot& s) { s.sinks[1].description = "Line out"; }, {}},
+        {"renamed behind an unnamed card",
+         [](PulseSnapshot& s) { s.sources[1].description = "Headset"; },
+         {{headset, kAudioObjectPropertyName, glob}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
